Make GraftSubtree refuse a subtree that cannot be given distinct drawn numbers. Today, when the free numbers run out, a clashing leaf silently keeps its number. The chromosome then holds an expression that uses one drawn number twice, which is not a legal answer, and some of the other leaves may already have been renumbered. In that case I want a std::logic_error, with the chromosome's tree and the incoming subtree left unchanged and the subtree still owned by the caller. Grafts that fit must give the same numbers as now, and crossover itself must behave as before.

GraftSubtree promises that a subtree put into another tree does not repeat a drawn number that the tree keeps. The present code holds to that only while there are enough free numbers. The renumbering loop asks HighestFree for an index and executes break when the answer is negative, so the remaining clashing leaves keep the numbers they came with. The comment above the loop says as much. After that the graft goes ahead as if all were well, and the caller gets no sign that the tree is now invalid.

The clash list has a similar soft spot. CollectClashes stops recording once clashes.count reaches kMaxLeaves, so an oversized subtree can have clashes that never reach the loop. The comment argues that such a list could not be renumbered anyway. That is correct, but it is a reason to refuse the subtree rather than a reason to attach it.

A concrete case shows the damage. Suppose the tree keeps indices 0, 1, 2 and 3, and the incoming leaves are 2, 3 and 4 from left to right. Under the present lines, leaves 2 and 3 are listed as clashes and leaf 4 claims index 4. The loop starts at the right, so leaf 3 becomes 5. HighestFree then returns -1, the loop breaks and leaf 2 stays 2. The grafted leaves are 2, 5 and 4, so index 2 is used twice, and the incoming subtree has been half rewritten as well.

The root of this is that the loop decides and writes at the same time. By the time it learns that the numbers do not suffice, it has already changed leaves, so a throw at the point of the break would leave the caller with a modified subtree. I therefore want to separate the two steps: first work out the new index for each clashing leaf, then write them all. A failure can only occur in the first step, when neither tree has been touched.

I put the first step into the constructor of a small struct, Renumbering, which holds the clashing leaves and their new indices side by side. CarryOut does the writing. The constructor takes its AvailableNumbers by value, because claiming numbers is part of its own calculation and GraftSubtree has no use for the flags afterwards. Once the object exists, every clashing leaf has an index that nothing else uses, and CarryOut has nothing left that can fail.

For finding the leaves I reuse PreorderTable instead of keeping a second recursive walk. In pre-order the left subtree comes before the right one, so the leaves appear from left to right, which is the order in which CollectClashes visits them. The table also settles the oversized case. Its capacity is 2 * kMaxLeaves - 1, that is eleven nodes for six leaves, and a larger tree makes it throw std::logic_error. Each operator has two operands, so a tree within that capacity has at most six leaves, and the arrays in Renumbering need no cap of their own.

The choice of numbers has to stay exactly as it is, because search results depend on it. A leaf whose number is free still claims it, and an earlier leaf still wins over a later one with the same number. Clashing leaves are still served from the right, each taking the highest index that is left. For example, if the tree keeps 0 and 5 and the incoming leaves are 5, 0 and 2, then 5 and 0 clash and 2 is claimed. Indices 1, 3 and 4 remain, so the leaf with 0 gets 4 and the leaf with 5 gets 3. The result is 3, 4 and 2 under both the present and the new lines.

In the failing example, the new lines behave differently. The constructor assigns 5 to leaf 3, finds no index for leaf 2 and throws. The incoming leaves are still 2, 3 and 4, because CarryOut has not run, and the throw comes before the code that relinks and frees nodes. The caller can free the subtree or graft it somewhere with more room. This fits the ownership rule of CrossoverNodes, which says that the donor belongs to the caller until it is grafted.

I considered comparing leaf counts in GraftSubtree, in the same way as SelectCrossoverNodes does. That would be simpler, but it is stricter than the actual problem if the kept tree already repeats a number, since such a tree leaves more indices free than its leaf count suggests. Testing for the moment when no index can be found refuses exactly the grafts that would leave an incoming leaf with a number already in use. It also leaves every other graft alone.

Crossover itself must not start to throw because of this. The selection accepts a pair only when the leaves of the replaced subtree plus freeNumbers are at least as many as the donor's leaves. In other words, the kept leaves and the donor's leaves are at most six together. Each kept or incoming leaf uses up at most one index, so there is always one left for each clashing leaf. I state this in a comment at the condition and again in Apply, because Apply holds the donor through a raw pointer and depends on the graft succeeding. The random draws and their order are not affected.

I choose std::logic_error because running out of numbers means that the caller broke a precondition; it is not a condition of the search. The tests already expect that type from SelectCrossoverNodes for a bad tree, so a caller has one kind of error to consider. The message says that the subtree has more leaves than there are free numbers, which points at the graft and not at a single malformed tree.

Tests should pin down both examples above. The graft that fits should give 3, 4 and 2. The graft that does not fit should throw, and the test should then check that the chromosome's text form is unchanged and that the incoming leaves are still 2, 3 and 4, before freeing the subtree itself. A third case should graft a subtree of seven leaves at the root and expect the same exception type. It is also worth checking that a subtree which fills the last free index exactly is still accepted, since that is the boundary where a mistaken comparison would show.

@@ -15,7 +15,8 @@
 constexpr int32_t kMaxLeaves = AvailableNumbers::kCount;
 
 // The nodes of a tree in pre-order with the leaf count of each one's subtree, from one
-// walk, so that the redraws below need no recounting.
+// walk, so that the redraws below need no recounting. The leaves among the nodes stand
+// left to right, which is the order that the renumbering of a graft goes by.
 struct PreorderTable {
   static constexpr int32_t kCapacity = 2 * kMaxLeaves - 1;
 
@@ -38,25 +39,44 @@
   }
 };
 
-// Leaves of a grafted subtree whose number is already taken, left to right.
-struct ClashList {
+// The clashing leaves of a subtree about to be grafted, left to right, each with the
+// number it is to take. Worked out in full before any leaf changes, so that a subtree
+// that does not fit is refused untouched.
+struct Renumbering {
+  // available: the numbers that the rest of the tree leaves free. Throws
+  // std::logic_error when they do not suffice for the leaves of incoming.
+  Renumbering(ExpressionNode* incoming, AvailableNumbers available) {
+    // Throws for more than six leaves, so the arrays below never overflow.
+    const PreorderTable table(incoming);
+    // Left to right: a leaf whose number is free claims it; a leaf whose number is taken
+    // (by the tree or by an earlier leaf of the subtree) is listed.
+    for (int32_t i = 0; i < table.count; ++i) {
+      ExpressionNode* node = table.nodes[i];
+      if (!node->IsLeaf()) continue;
+      if (available.IsFree(node->numberIndex))
+        available.Claim(node->numberIndex);
+      else
+        leaves[count++] = node;
+    }
+    // The rightmost clashing leaf takes the highest free number, the next one to its left
+    // the next highest, and so on.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      const int32_t index = available.HighestFree();
+      if (index < 0) throw std::logic_error("a grafted subtree with more leaves than free numbers");
+      indices[i] = index;
+      available.Claim(index);
+    }
+  }
+
+  // Gives the listed leaves their new numbers.
+  void CarryOut() const {
+    for (int32_t i = 0; i < count; ++i) leaves[i]->numberIndex = indices[i];
+  }
+
   ExpressionNode* leaves[kMaxLeaves] = {};
+  int32_t indices[kMaxLeaves] = {};
   int32_t count = 0;
 };
-
-// Left to right: a leaf whose number is free claims it; a leaf whose number is taken
-// (by the tree or by an earlier leaf of the subtree) is listed.
-void CollectClashes(ExpressionNode* node, AvailableNumbers& available, ClashList& clashes) {
-  if (node->IsLeaf()) {
-    // A valid subtree has at most six leaves, so the list never overflows; a longer
-    // list could not be renumbered anyway.
-    if (!available.IsFree(node->numberIndex) && clashes.count < kMaxLeaves) clashes.leaves[clashes.count++] = node;
-    available.Claim(node->numberIndex);
-    return;
-  }
-  CollectClashes(node->left, available, clashes);
-  CollectClashes(node->right, available, clashes);
-}
 
 }  // namespace
 
@@ -69,6 +89,8 @@
     const int32_t replaced = replaceable.Draw();
     const int32_t source = donors.Draw();
     // Ends: a leaf donor always fits, and so does any donor when the root is replaced.
+    // Leaf counts are enough: the leaves kept and the donor's are then at most six
+    // together, so the graft finds a number for each of them.
     if (replaceable.leaves[replaced] + freeNumbers >= donors.leaves[source])
       return {replaceable.nodes[replaced], CopySubtree(donors.nodes[source])};
   }
@@ -78,17 +100,10 @@
   AvailableNumbers available;
   MarkUsedNumbers(available, chromosome.root, this);
 
-  ClashList clashes;
-  CollectClashes(incoming, available, clashes);
-  // The rightmost clashing leaf takes the highest free number, the next one to its left
-  // the next highest, and so on. The node selection leaves enough free numbers; were
-  // there none, the leaf would keep its number.
-  for (int32_t i = clashes.count - 1; i >= 0; --i) {
-    const int32_t index = available.HighestFree();
-    if (index < 0) break;
-    clashes.leaves[i]->numberIndex = index;
-    available.Claim(index);
-  }
+  // Throws when incoming does not fit; both trees are then as they were, and incoming
+  // still belongs to the caller.
+  const Renumbering renumbering(incoming, available);
+  renumbering.CarryOut();
 
   ExpressionNode* holder = parent;
   if (holder == nullptr) {
@@ -112,6 +127,8 @@
   GaChromosomePtr result = firstParent->Duplicate(false);
   auto& offspring = static_cast<RkaChromosome&>(*result);
   const CrossoverNodes nodes = SelectCrossoverNodes(offspring, static_cast<const RkaChromosome&>(*secondParent));
+  // Never refused: the selection returns only a donor that fits, so the copy always
+  // finds its owner here.
   nodes.replaced->GraftSubtree(offspring, nodes.donor);
   NormaliseTree(offspring);
   return result;
